The DocRecords tests check placement and extents too loosely. The placed-rectangle test looks only at width and height for one quarter turn, the corner codes are tried only on an unscaled, unturned, unclipped record, and several checks read a single edge of a rectangle. A record placed at the wrong point, or measured from the wrong size, could pass. Compare whole rectangles throughout these tests, and cover scale, quarter turns, clipping, empty rectangles, copied records and extents recomputed through a filter. Nothing checked today may be dropped or loosened.

The rectangle is the main result of a layout record: `placedRect` says where the document lands on the layout, and `calcGab` says which part of the document is measured. The tests I am changing check both, but often by a fragment of the answer. I want each of these checks to state the full rectangle it expects.

The clearest case is `PlacedRectangleAndClipping`. It builds one record with bounds of 420 x 297 at scale 0.5, sets one quarter turn and reads `GetWidth` and `GetHeight`, expecting 148.5 and 210. It then switches clipping on and expects 25 and 50. It sets neither `x` nor `y`, so the position of the rectangle is not checked at all, and neither are zero, two or three quarter turns.

As an example, take that record with `x` 7 and `y` 8. The header documents the result as starting at (x, y) and growing by the scaled size, so one quarter turn gives (7, 8, 155.5, 218). A `placedRect` that ignored `x` and `y` would return (0, 0, 148.5, 210). The present checks accept that, because the size is right, while a comparison of the edges fails on all four of them.

I therefore turn the test into a table. Each row names its case and gives the bounds, the clip window, the scale, the number of turns, whether clipping is on, and the expected rectangle. The existing 420 x 297 sheet and 100 x 50 window stay, so the old turned and clipped cases are still exercised with stricter checks. Some rows use a sheet and a window of the same sizes away from the origin, which shows that the size alone matters and not the position inside the document.

The order of the steps inside the loop is deliberate. The turn is set before `setClipping(true, nullptr)`, as today, and `x` and `y` are assigned after it. The header does not say whether `setClipping` leaves the position alone, and I do not want the table to depend on an answer that nobody has written down.

The empty rectangle needs a test of its own. The header promises an empty placed rectangle when the active one is empty, and a clip that is empty unless one is given. A record with default bounds, and a record with clipping on but no window given, must therefore both be placed empty for every number of turns. The exchange of width and height is the step where a careless implementation could turn an empty rectangle into a degenerate one at (x, y), so I run all four turns and also check that the same record is not empty while its clip is off.

For the comparison I considered adding more `EXPECT_DOUBLE_EQ` lines wherever they are missing, but two tests already carry the same block of four, and copying it further makes the file harder to read. An exact `==` on the edges would be shorter, yet it would change the tolerance that those blocks use now. A small function, `expectRect`, keeps `EXPECT_DOUBLE_EQ` on every edge and puts a caller-supplied description into the failure through `SCOPED_TRACE`.

That description matters because a failure inside a shared function reports the line in the function and not the line of the caller. The sheet test already builds a text such as "sheet 1 filtered" for its trace, so I pass that text on. The frames test has no labels, so it passes the index of its case.

The corner codes have a similar gap. Their record measures 100 x 50 at scale 1 with no turn and no clip, so its size in the document and its size on the layout are the same. The header describes the codes in terms of the placed document. I add three more records that also land on (10, 20, 110, 70): a 200 x 100 document at half scale, a 25 x 50 one at double scale turned once, and a 200 x 100 window of a larger sheet at half scale.

The box centred on (12, 68) with half-size 4 shows why this is worthwhile. Its answer is code 0 with the distance from (10.25, 69.5), about 2.305. If the code measured the half-scale record by its unscaled size, the upper left corner would lie at (10, 120), which that box does not contain, so 0 could not be the answer. With the present single record, such a mistake makes no difference.

All four records run through the same table of boxes, and each is first checked to land on (10, 20, 110, 70). That way a fault in the placement is reported as such before the corner codes are judged. The sizes and scales are exact in binary, so the boxes whose centre stands precisely on an edge keep their meaning. The dot sizes are still restored after the loops.

Of the rectangles in the two `DocInfo` copies the copy test currently reads only `clip.x2`, and from the `DocChars` copy it reads only the owning flag. I compare the bounds and the clip as a whole and add the placed rectangle, which depends on position, scale, turns and clipping together. The owner shows a 2 x 2 window at scale 0.5 from (7, 8), so each copy must be placed at (7, 8, 8, 9). The same check on `named` confirms that assigning the `DocChars` part really takes the placement over.

The filter test reads one edge, 50 without the filter and 210 with it. The whole answers are (10, 10, 50, 20) for the line and (0, 0, 210, 297) for the sheet. I also call `calcGab` once more without the filter, because the extent must shrink back to the line: the sheet records already start from a full sheet and end with a smaller extent, so accumulating into the old bounds would be wrong.

Finally, one new test joins the two halves. A 40 x 10 line on the second sheet, at scale 2 from (5, 6), must be placed at (5, 6, 85, 26), or at (5, 6, 25, 86) when turned once. With lines filtered out, the sheet itself takes over and gives (5, 6, 425, 600) or (5, 6, 599, 426). I build a fresh record for each case and set scale, turn and position after `calcGab`, so the test relies only on the documented formula. I leave the margin arguments at 0 and 1.0, since their effect is not described clearly enough to pin down.

@@ -9,6 +9,15 @@
 #include <string>
 
 namespace {
+
+// Compares all four edges of a rectangle; what names the rectangle in a failure.
+void expectRect(const MbRect& actual, const MbRect& expected, const std::string& what) {
+    SCOPED_TRACE(what);
+    EXPECT_DOUBLE_EQ(actual.x1, expected.x1);
+    EXPECT_DOUBLE_EQ(actual.y1, expected.y1);
+    EXPECT_DOUBLE_EQ(actual.x2, expected.x2);
+    EXPECT_DOUBLE_EQ(actual.y2, expected.y2);
+}
 
 TEST(PBMap, BufferSizesAndBitNumbering) {
     PBMap map(1, 1);
@@ -59,18 +68,55 @@
 };
 
 TEST(DocRecords, PlacedRectangleAndClipping) {
-    MbRect bounds(0, 0, 420, 297);
-    const MbRect clip(0, 0, 100, 50);
-    DocChars record(nullptr, nullptr, 0, bounds, 0.5, &clip, false);
-    EXPECT_FALSE(record.clipOn); // a clip window given is not yet switched on
-    record.quarterTurns = 1;
-    MbRect p = record.placedRect();
-    EXPECT_DOUBLE_EQ(p.GetWidth(), 148.5);
-    EXPECT_DOUBLE_EQ(p.GetHeight(), 210);
-    record.setClipping(true, nullptr);
-    p = record.placedRect();
-    EXPECT_DOUBLE_EQ(p.GetWidth(), 25);
-    EXPECT_DOUBLE_EQ(p.GetHeight(), 50);
+    // Only the size of the active rectangle is placed, so each size stands at two positions.
+    const MbRect sheet(0, 0, 420, 297), shifted(30, -20, 450, 277);
+    const MbRect window(0, 0, 100, 50), inner(130, 40, 230, 90);
+    const struct {
+        const char* what;
+        MbRect bounds, clip;
+        double scale;
+        unsigned turns;
+        bool clipped;
+        MbRect expected;
+    } cases[] = {
+        {"upright", sheet, window, 0.5, 0, false, MbRect(7, 8, 217, 156.5)},
+        {"turned once", sheet, window, 0.5, 1, false, MbRect(7, 8, 155.5, 218)},
+        {"turned twice", sheet, window, 0.5, 2, false, MbRect(7, 8, 217, 156.5)},
+        {"turned three times", sheet, window, 0.5, 3, false, MbRect(7, 8, 155.5, 218)},
+        {"enlarged", sheet, window, 2.0, 0, false, MbRect(7, 8, 847, 602)},
+        {"off the origin", shifted, inner, 0.5, 1, false, MbRect(7, 8, 155.5, 218)},
+        {"clipped", sheet, window, 0.5, 0, true, MbRect(7, 8, 57, 33)},
+        {"clipped, turned once", sheet, window, 0.5, 1, true, MbRect(7, 8, 32, 58)},
+        {"clipped, turned twice", sheet, window, 0.5, 2, true, MbRect(7, 8, 57, 33)},
+        {"clipped off the origin", shifted, inner, 0.5, 1, true, MbRect(7, 8, 32, 58)},
+    };
+    for (const auto& c : cases) {
+        MbRect bounds = c.bounds;
+        DocChars record(nullptr, nullptr, 0, bounds, c.scale, &c.clip, false);
+        EXPECT_FALSE(record.clipOn) << c.what; // a clip window given is not yet switched on
+        record.quarterTurns = c.turns & 3;
+        if (c.clipped) record.setClipping(true, nullptr);
+        record.x = 7, record.y = 8;
+        expectRect(record.placedRect(), c.expected, c.what);
+    }
+}
+
+TEST(DocRecords, AnEmptyActiveRectangleIsPlacedEmpty) {
+    MbRect none, bounds(0, 0, 420, 297);
+    DocChars nothing(nullptr, nullptr, 0, none, 0.5, nullptr, false);
+    DocChars record(nullptr, nullptr, 0, bounds, 0.5, nullptr, false);
+    nothing.x = 7, nothing.y = 8;
+    record.x = 7, record.y = 8;
+    for (unsigned turns = 0; turns < 4; ++turns) {
+        SCOPED_TRACE("quarter turns " + std::to_string(turns));
+        nothing.quarterTurns = turns & 3;
+        record.quarterTurns = turns & 3;
+        EXPECT_TRUE(nothing.placedRect().IsEmpty());
+        record.clipOn = 0;
+        EXPECT_FALSE(record.placedRect().IsEmpty());
+        record.clipOn = 1; // no clip window was given
+        EXPECT_TRUE(record.placedRect().IsEmpty());
+    }
 }
 
 TEST(DocRecords, CopiesNeverOwnAndAssignmentFreesWhatTheTargetOwned) {
@@ -86,7 +132,9 @@
     for (const DocInfo* copy : {&constructed, &assigned}) {
         EXPECT_EQ(copy->doc, owner.doc);
         EXPECT_EQ(copy->sheet, 2);
-        EXPECT_DOUBLE_EQ(copy->clip.x2, 3);
+        expectRect(copy->bounds, MbRect(0, 0, 10, 10), "copied bounds");
+        expectRect(copy->clip, MbRect(1, 2, 3, 4), "copied clip");
+        expectRect(copy->placedRect(), MbRect(7, 8, 8, 9), "placed copy");
         EXPECT_DOUBLE_EQ(copy->x, 7);
         EXPECT_DOUBLE_EQ(copy->y, 8);
         EXPECT_DOUBLE_EQ(copy->scale, 0.5);
@@ -98,6 +146,8 @@
         EXPECT_NE(copy->name, owner.name);
     }
     EXPECT_FALSE(plain.ownsDoc);
+    expectRect(plain.bounds, MbRect(0, 0, 10, 10), "bounds of the plain copy");
+    expectRect(plain.placedRect(), MbRect(7, 8, 8, 9), "placed plain copy");
     // Destroying the copies leaves the document and the name with the owner (ASan watches).
     constructed.destroy();
     assigned.destroy();
@@ -113,6 +163,7 @@
     DocInfo named(nullptr, nullptr, 0, bounds, 1.0, "B", nullptr, false, 5);
     named = static_cast<const DocChars&>(owner);
     EXPECT_EQ(named.doc, owner.doc);
+    expectRect(named.placedRect(), MbRect(7, 8, 8, 9), "placement taken over");
     EXPECT_STREQ(named.name, "B");
     EXPECT_EQ(named.firstSheet, 5);
     named.destroy();
@@ -121,9 +172,19 @@
 
 TEST(DocRecords, CornerCodesWithDeviceDots) {
     // 100 x 50 placed at (10, 20): corners UL (10, 70), LL (10, 20), UR (110, 70), LR (110, 20).
-    MbRect bounds(0, 0, 100, 50);
-    DocChars r(nullptr, nullptr, 0, bounds, 1.0, nullptr, false);
-    r.x = 10, r.y = 20;
+    // Four records come to that same rectangle: as it is, reduced, turned and clipped.
+    MbRect whole(0, 0, 100, 50), large(-200, 30, 0, 130), upright(5, 5, 30, 55), sheet(0, 0, 420, 297);
+    const MbRect window(40, 60, 240, 160);
+    DocChars plain(nullptr, nullptr, 0, whole, 1.0, nullptr, false);
+    DocChars reduced(nullptr, nullptr, 0, large, 0.5, nullptr, false);
+    DocChars turned(nullptr, nullptr, 0, upright, 2.0, nullptr, false);
+    DocChars clipped(nullptr, nullptr, 0, sheet, 0.5, &window, false);
+    turned.quarterTurns = 1;
+    clipped.clipOn = 1;
+    const struct {
+        const char* what;
+        DocChars* record;
+    } placements[] = {{"plain", &plain}, {"reduced", &reduced}, {"turned", &turned}, {"clipped", &clipped}};
     const double oldX = SyVars::XDiskrete, oldY = SyVars::YDiskrete;
     SyVars::XDiskrete = 0.25, SyVars::YDiskrete = 0.5;
     const auto box = [](double cx, double cy, double h) { return MbRect(cx - h, cy - h, cx + h, cy + h); };
@@ -149,11 +210,16 @@
         {box(60, 71, 4), 4, 1e300},  // across the top edge, centre above it
         {MbRect(0, 0, 200, 100), 0, std::hypot(100 - 10.25, 50 - 69.5)}, // around: the upper left first
     };
-    for (const auto& c : cases) {
-        double dist = -1;
-        SCOPED_TRACE(std::to_string(c.box.x1) + "," + std::to_string(c.box.y1));
-        EXPECT_EQ(r.getCornerCode(c.box, dist), c.code);
-        EXPECT_NEAR(dist, c.dist, 1e-9);
+    for (const auto& p : placements) {
+        SCOPED_TRACE(p.what);
+        p.record->x = 10, p.record->y = 20;
+        expectRect(p.record->placedRect(), MbRect(10, 20, 110, 70), "placed rectangle");
+        for (const auto& c : cases) {
+            double dist = -1;
+            SCOPED_TRACE(std::to_string(c.box.x1) + "," + std::to_string(c.box.y1));
+            EXPECT_EQ(p.record->getCornerCode(c.box, dist), c.code);
+            EXPECT_NEAR(dist, c.dist, 1e-9);
+        }
     }
     SyVars::XDiskrete = oldX, SyVars::YDiskrete = oldY;
 }
@@ -185,11 +251,14 @@
     MbRect bounds;
     DocChars record(&doc, nullptr, 0, bounds, 1.0, nullptr, false);
     record.calcGab(nullptr, 0, 1.0);
-    EXPECT_DOUBLE_EQ(record.bounds.x2, 50);
+    expectRect(record.bounds, MbRect(10, 10, 50, 20), "the line");
     GrFilter noLines;
     noLines.EnableType(2, false);
     record.calcGab(&noLines, 0, 1.0);
-    EXPECT_DOUBLE_EQ(record.bounds.x2, 210); // nothing passes: the stored extent
+    expectRect(record.bounds, MbRect(0, 0, 210, 297), "nothing passes: the stored extent");
+    // The extent is taken anew each time, so it shrinks back to the line.
+    record.calcGab(nullptr, 0, 1.0);
+    expectRect(record.bounds, MbRect(10, 10, 50, 20), "the line again");
 }
 
 TEST(DocRecords, ADrawingsFramesCountAsItsObjects) {
@@ -222,10 +291,7 @@
         MbRect start;
         DocChars record(&doc, nullptr, 0, start, 1.0, nullptr, false);
         record.calcGab(c.filter, 0, 1.0);
-        EXPECT_DOUBLE_EQ(record.bounds.x1, c.expected.x1);
-        EXPECT_DOUBLE_EQ(record.bounds.y1, c.expected.y1);
-        EXPECT_DOUBLE_EQ(record.bounds.x2, c.expected.x2);
-        EXPECT_DOUBLE_EQ(record.bounds.y2, c.expected.y2);
+        expectRect(record.bounds, c.expected, "case " + std::to_string(&c - cases));
     }
 }
 
@@ -257,11 +323,37 @@
         MbRect start = doc.SheetRect(c.sheet);
         DocChars record(&doc, nullptr, c.sheet, start, 1.0, nullptr, false);
         record.calcGab(c.filter, 0, 1.0);
-        SCOPED_TRACE("sheet " + std::to_string(c.sheet) + (c.filter ? " filtered" : ""));
-        EXPECT_DOUBLE_EQ(record.bounds.x1, c.expected.x1);
-        EXPECT_DOUBLE_EQ(record.bounds.y1, c.expected.y1);
-        EXPECT_DOUBLE_EQ(record.bounds.x2, c.expected.x2);
-        EXPECT_DOUBLE_EQ(record.bounds.y2, c.expected.y2);
+        expectRect(record.bounds, c.expected, "sheet " + std::to_string(c.sheet) + (c.filter ? " filtered" : ""));
+    }
+}
+
+TEST(DocRecords, ThePlacementFollowsTheExtent) {
+    // A 40 x 10 line on the second sheet, which stands at x 210-420: the record is placed by the
+    // size of its extent at double scale, wherever the sheet lies in the document.
+    Doc doc(2);
+    GrObject line;
+    line.sheet = 1, line.p1 = {250, 100}, line.p2 = {290, 110};
+    doc.objects.push_back(line);
+    GrFilter noLines;
+    noLines.EnableType(2, false);
+    const struct {
+        const char* what;
+        GrFilter* filter;
+        unsigned turns;
+        MbRect expected;
+    } cases[] = {
+        {"line", nullptr, 0, MbRect(5, 6, 85, 26)},
+        {"line turned", nullptr, 1, MbRect(5, 6, 25, 86)},
+        {"sheet", &noLines, 0, MbRect(5, 6, 425, 600)},
+        {"sheet turned", &noLines, 1, MbRect(5, 6, 599, 426)},
+    };
+    for (const auto& c : cases) {
+        MbRect start = doc.SheetRect(1);
+        DocChars record(&doc, nullptr, 1, start, 1.0, nullptr, false);
+        record.calcGab(c.filter, 0, 1.0);
+        record.x = 5, record.y = 6, record.scale = 2;
+        record.quarterTurns = c.turns & 3;
+        expectRect(record.placedRect(), c.expected, c.what);
     }
 }
 
